The answer chart gives its figures only as a picture. Pointing at a bar changes the cursor and redraws, but nothing states the exact count, what share of the answers it is, or whether the option is marked correct. The view also gives assistive technology no description, so a screen reader has nothing to read from it. Please show the hovered bar's label, count, share and correct mark in a tooltip, and make the same facts for every counted option available as the widget's accessible description. Both should follow new counts, labels and marks, and no tip should stay up between bars.

The view already holds everything needed to put the chart into words: `m_data` has the counts, `m_labels` the labels, `m_correct` the marks and `m_hoverIndex` the hovered bar. None of the setters turns any of that into text. `setLabels` stores the list and calls `update()`, `setCorrect` only flips a bit, and `setHoverIndex` swaps the cursor and repaints. The figures therefore reach the user only through what the renderer paints.

That is weak in two situations. Someone who wants the exact number behind a bar has to judge it from the drawing, or from whatever the renderer chooses to print beside it. Someone using a screen reader gets nothing at all, because a custom-painted QWidget has no child items to announce and these lines set no accessible description. The correct mark is probably conveyed by colour, which does not help every user either.

Qt has a standard property for each need, `toolTip` and `accessibleDescription`, and QWidget handles both without any new event handler. That suits this class, because the texts can be derived from state it already has and no new member is required. I put the wording into file-local helpers that read the view through its public accessors, so the view's interface stays as it is.

Asking the renderer for the text would be the other obvious route, since it does the hit testing. But it would require a new virtual function on every renderer, and the words do not depend on how the bars are drawn. The counts, labels and marks belong to the view, so the view is the right place to phrase them.

Both texts share one helper, `optionText`, so the tooltip and the description cannot drift apart. It writes the label, the count out of the total, a rounded percentage and, when `correctForIndex` says so, the word correct. `answerTotal` sums the counts in 64 bits, while each count is read with `toInt32`, the way the class treats its counts elsewhere.

Take the labels Paris, Rome and Oslo with counts 3, 5 and 0, and option 1 marked correct. Today, hovering index 1 gives a pointing hand and a repaint, while `toolTip()` and `accessibleDescription()` are both empty unless a caller fills them. With the new lines the tooltip reads "Rome: 5 of 8 (63%), correct". The description has three lines: "Paris: 3 of 8 (38%)", the Rome line and "Oslo: 0 of 8 (0%)". The rounded shares add up to 101 here, which is acceptable because the exact counts stand next to them.

If nobody has answered yet, the total is 0 and a share has no meaning. Dividing would also produce a value that is not a number. In that case `optionText` leaves the share out, so an option with a count of 0 reads "Paris: 0". A missing label is harmless too: `QStringList::value` returns an empty string for an index out of range, and then only the figures are written.

The hover index needs more care, because it can be set independently of the counts. The multiple-choice results controller checks its next index against the number of labels, not the number of counts, before calling `setHoverIndex`. The tooltip helper therefore checks the index against the list itself and returns an empty string when there is no list or the index lies outside it. When counts arrive later, `setData` refreshes the tooltip for the bar that is already hovered.

The order inside `setHoverIndex` has to change as well. At present `m_hoverIndex` is assigned last, after the cursor and the repaint have been handled, so a tooltip computed inside the block would describe the previous bar. I return early when the index is unchanged, assign the new one, and then do the rest. The cursor and repaint still happen exactly when the index changes.

Option labels are text that somebody typed, and Qt guesses whether a tooltip is rich text. A label containing something like `<b>` could be interpreted as markup and lose characters. Passing the text through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long option wraps rather than stretching across the screen. The accessible description remains plain text, since a reader should not meet tags.

A tooltip that Qt shows for a whole widget is not taken down when the mouse moves inside that widget. In a chart this means the tip for one bar would linger when the pointer moves into the gap beside it. `mouseMoveEvent` first resets the hover to -1 and then lets the renderer set it again, so the place to decide is after the renderer has answered: if the index is still -1, the tip is hidden. Hiding it in `setHoverIndex` would be wrong, because the temporary -1 on every move would dismiss the tip while the pointer is still on the same bar. `setAllowSelection(false)` also hides the tip when a bar was hovered.

The refresh belongs in `setData`, `setLabels` and `setCorrect`, after the new state is stored. In `setData` the text states the final counts at once, although the progress has just been reset to 0 and the bars still have to grow; a number that counts upward would be of no use to a reader. A tip that is already on screen keeps its old wording until Qt asks for the tooltip again, which the next mouse movement brings about. While the results are live, a new list may carry the same numbers, so the description is set only when its text differs and assistive technology is not notified for nothing.

One consequence for callers is that the view now owns both properties, so a tooltip or accessible description set on it from outside would be overwritten. I know of no caller that does so, but it is worth a quick search. The tooltip follows the hover, so it appears only where bars get hovered, while the description is there regardless of whether selection is allowed.

A test should set labels, mark option 1 and hand over counts of 3, 5 and 0, then check the three description lines. It should set the hover to 1 and find Rome's text in `toolTip()`, then set it to -1 and find an empty string. Further cases worth pinning down are all counts at zero, a hover index beyond the counts, a label with angle brackets, and a second list of counts replacing the first while a bar is hovered.

@@ -7,6 +7,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// All answers together: what each option's share is taken of.
+qint64 answerTotal(const JsonList &counts)
+{
+    qint64 total = 0;
+    for (const JsonValue &count : counts)
+        total += count.toInt32();
+    return total;
+}
+
+// One option in words, such as "Rome: 5 of 8 (63%), correct". The index must lie within the view's counts.
+QString optionText(const TWGraphView &view, qsizetype index, qint64 total)
+{
+    const qint64 count = view.data()->at(index).toInt32();
+    QString text = view.labels().value(index);
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    if (total > 0) {
+        const int percent = qRound(100.0 * double(count) / double(total));
+        text += TWGraphView::tr("%1 of %2 (%3%)").arg(count).arg(total).arg(percent);
+    } else {
+        // Without answers there is no share to speak of.
+        text += QString::number(count);
+    }
+    if (view.correctForIndex(int(index)))
+        text += TWGraphView::tr(", correct");
+    return text;
+}
+
+// The hovered option; empty when no bar is hovered or the hovered one has no count.
+QString hoveredOptionToolTip(const TWGraphView &view)
+{
+    const JsonListPtr counts = view.data();
+    const int index = view.hoverIndex();
+    if (!counts || index < 0 || index >= counts->size())
+        return QString();
+    // Converted, so that markup in a label shows as typed and a long label wraps.
+    return Qt::convertFromPlainText(optionText(view, index, answerTotal(*counts)), Qt::WhiteSpaceNormal);
+}
+
+// The whole chart for assistive technology, one line per counted option.
+QString chartDescription(const TWGraphView &view)
+{
+    const JsonListPtr counts = view.data();
+    if (!counts)
+        return QString();
+    const qint64 total = answerTotal(*counts);
+    QStringList lines;
+    for (qsizetype i = 0; i < counts->size(); ++i)
+        lines.append(optionText(view, i, total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings both texts up to date after the counts, labels or marks changed.
+void updateTexts(TWGraphView &view)
+{
+    view.setToolTip(hoveredOptionToolTip(view));
+    // Setting the description notifies screen readers, so an unchanged one is left alone.
+    const QString description = chartDescription(view);
+    if (description != view.accessibleDescription())
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TWGraphView::TWGraphView(QWidget *parent)
     : QWidget(parent)
@@ -33,12 +101,14 @@
     m_lastTime = VantryDate::now().timeIntervalSince1970();
     m_timer.start();
     m_data = data;
+    updateTexts(*this);
     update();
 }
 
 void TWGraphView::setLabels(const QStringList &labels)
 {
     m_labels = labels;
+    updateTexts(*this);
     update();
 }
 
@@ -51,20 +121,25 @@
 void TWGraphView::setAllowSelection(bool allow)
 {
     m_allowSelection = allow;
-    if (!allow)
+    if (!allow) {
+        // A tip still on screen would speak of a bar that is no longer hovered.
+        if (m_hoverIndex >= 0)
+            QToolTip::hideText();
         setHoverIndex(-1);
+    }
 }
 
 void TWGraphView::setHoverIndex(int index)
 {
-    if (index != m_hoverIndex) {
-        if (index >= 0)
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
-        update();
-    }
+    if (index == m_hoverIndex)
+        return;
     m_hoverIndex = index;
+    if (index >= 0)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    setToolTip(hoveredOptionToolTip(*this));
+    update();
 }
 
 void TWGraphView::setCorrect(bool correct, int index)
@@ -74,6 +149,7 @@
         m_correct |= bit;
     else
         m_correct &= ~bit;
+    updateTexts(*this);
 }
 
 bool TWGraphView::correctForIndex(int index) const
@@ -132,8 +208,12 @@
 void TWGraphView::mouseMoveEvent(QMouseEvent *event)
 {
     setHoverIndex(-1);
-    if (m_allowSelection)
+    if (m_allowSelection) {
         updateRendererWithMouseLocation(event->position());
+        // Qt keeps a tip up while the mouse stays in the widget; between bars it has to go.
+        if (m_hoverIndex < 0)
+            QToolTip::hideText();
+    }
 }
 
 void TWGraphView::mousePressEvent(QMouseEvent *event)
